The scan preview tests take folder counts at every look at the growing picture, but each look overwrites the one before, so a fault that has gone by the last look passes unnoticed. At every look in the main growth test, we want to know that the picture has lost no folder, shows only folders that exist on disk, and marks no folder as read while a folder directly inside it is still being read. The controller must also have no loaded tree yet and must not report that it has ended. Please cover a deep, narrow chain of folders the same way.

countPreview walks the controller's root and returns how many folders it met, how many are still being read and how many are not on disk. The growth test calls it at each look at the picture and assigns the result to last. Only the first look's folder count and root mark are kept aside, so a count from the middle of the scan is gone as soon as the next one is taken. A picture that goes wrong halfway and recovers by the end leaves no trace in last.

That matters because the picture exists for the time in between. Directory documents isBeingRead() as marking a folder whose walk has not finished below it, which is a statement about every moment of the scan. The present loop cannot test it even at a single look: it pushes child folders onto pending without comparing a child's mark with its parent's. The total beingRead says how many folders are marked, not whether the marks sit in a sensible place.

Take a look where f0 is no longer marked but g0 inside it still is. Today these two folders add two to folders and one to beingRead, which is the same result as f0 marked and g0 done, a perfectly good state. With the comparison in the loop, the first arrangement gives readTooSoon a value of 1 and the second leaves it at 0. Comparing direct parent and child is enough: if a marked folder lies several levels below an unmarked one, some neighbouring pair on the way down must go from unmarked to marked, and that pair is counted.

The other gap is growth. Suppose one look finds 30 folders and the next finds 20. At present last simply becomes 20, and if a later look finds the whole tree, the loss is forgotten. I want each look to receive the previous counts, so that 20 against 30 fails at once. The very first look compares against a default PreviewCount, whose folders is 0, so it needs no special case and no extra flag.

I put these checks in a helper, lookAgain, which takes the previous counts and returns the new ones, rather than inside countPreview. Counting stays free of expectations, and the test still assigns to last, so whatever reads last afterwards gets the same kind of value. The helper uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value. It also checks notOnDisk at each look, since a folder placed under the wrong parent for a while is as misleading as one placed there at the end.

Two further checks belong in the helper because they hold by the controller's own definitions. showsScanPreview() is true only while rootFile_ is empty, so loadedRootFile() must be null at that time. hasEnded() needs the first scan's tree to have been taken, so it must be false while the first scan is still being pictured. A view that confused a running scan with a deleted folder would be badly wrong, and these two lines pin the difference down. I leave out a check that the root's size never falls, because I would first have to confirm how the picture adds up sizes.

The growth test's folders are many but shallow, so the order of the marks gets little exercise there. I therefore add a case with 40 folders named d, one inside the other, each holding a file of 10 bytes. In such a chain no folder can be done before the one it contains. With the root, the last picture must count 41 folders, none of them being read. I build the chain with writeFile, which creates the folders a path needs, and 40 levels keep the path short enough for the ordinary disk check.

Timing needs care. On a busy machine the main thread may first look when the walk is already done, and then the first picture is whole. None of the new checks requires an unfinished state to be seen: they judge whichever looks happen, so they cannot fail merely because the scan was quick. The chain case does rely on at least one picture arriving before the tree, and on the last one being complete, which the growth test probably relies on in the same way.

@@ -21,6 +21,7 @@
     std::size_t folders = 0;
     std::size_t beingRead = 0;
     std::size_t notOnDisk = 0;
+    std::size_t readTooSoon = 0; // folders being read directly inside one that no longer is
 };
 
 PreviewCount countPreview(const FileController& controller) {
@@ -32,10 +33,27 @@
         ++count.folders;
         if (folder->isBeingRead()) ++count.beingRead;
         if (!std::filesystem::is_directory(controller.absolutePath(*folder))) ++count.notOnDisk;
-        for (const File* child : folder->contents())
-            if (child->isDirectory()) pending.push_back(child->asDirectory());
+        for (const File* child : folder->contents()) {
+            if (!child->isDirectory()) continue;
+            const Directory* inner = child->asDirectory();
+            if (inner->isBeingRead() && !folder->isBeingRead()) ++count.readTooSoon;
+            pending.push_back(inner);
+        }
     }
     return count;
+}
+
+// Counts the picture again and checks what holds at every look, not only at the last one: no
+// folder was lost since `before`, none is done before the folders in it, and the controller has
+// no tree of its own yet, nor has it ended.
+PreviewCount lookAgain(const FileController& controller, const PreviewCount& before) {
+    const PreviewCount now = countPreview(controller);
+    EXPECT_GE(now.folders, before.folders);
+    EXPECT_EQ(now.notOnDisk, 0u);
+    EXPECT_EQ(now.readTooSoon, 0u);
+    EXPECT_EQ(controller.loadedRootFile(), nullptr);
+    EXPECT_FALSE(controller.hasEnded());
+    return now;
 }
 
 class LoadObserver : public FileControllerObserver {
@@ -83,7 +101,7 @@
         [&] {
             if (!controller->showsScanPreview()) return controller->rootFile() != nullptr;
             const File& root = *controller->rootFile();
-            last = countPreview(*controller);
+            last = lookAgain(*controller, last);
             if (!sawPicture) {
                 firstPictureBeingRead = root.asDirectory()->isBeingRead();
                 firstPictureFolders = last.folders;
@@ -125,6 +143,31 @@
     MainQueue::shared().runPending();
 }
 
+// In a chain of folders each is done only after the one inside it.
+TEST(ScanPreviewTest, AChainOfFoldersIsReadFromTheBottomUp) {
+    TemporaryDirectory folder;
+    std::string inside;
+    for (int i = 0; i < 40; ++i) {
+        inside += "d/";
+        folder.writeFile(inside + "a", 10);
+    }
+    auto controller = FileController::create(folder.path());
+    controller->setWantsScanPreview(true);
+    Favorite favorite(folder.path(), false);
+    favorite.setFileController(controller);
+    PreviewCount last;
+    ASSERT_TRUE(MainQueue::shared().runUntil(
+        [&] {
+            if (controller->showsScanPreview()) last = lookAgain(*controller, last);
+            return controller->loadedRootFile() != nullptr;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(last.folders, 41u); // the root and the chain
+    EXPECT_EQ(last.beingRead, 0u);
+    favorite.setFileController(nullptr);
+    MainQueue::shared().runPending();
+}
+
 // What changes on disk while the picture is shown reaches the tree as it does without one.
 TEST(ScanPreviewTest, ChangesWhileThePictureIsShownReachTheTree) {
     TemporaryDirectory folder;
